The buttons of a message box have no keys of their own. No letter from a button's text presses it, and Escape does nothing, even on a notice with a single button. Someone working from the keyboard should be able to answer a box directly. Pressing an unaccented letter from a button's text should press that button, preferring word initials, and no two buttons in a box should share a letter. Escape should press the button when there is only one, and still do nothing when there are several. Results must stay the same as for a click.

Today `show` calls `addButton` for each non-empty text and passes two default-constructed `juce::KeyPress` objects. Those are invalid keys, so no button gets a shortcut. Just before that, `setEscapeKeyCancels(false)` switches off the window's own reaction to Escape. Together these mean that a question with three buttons cannot be answered by typing a letter, and that Escape is dead even on a plain notice. Both parameters that could carry a shortcut are already there and unused.

The simplest idea would be to turn `setEscapeKeyCancels` on, but that is the wrong tool. Cancelling that way ends the modal state with 0, and the presenter's contract reserves 0 for a box the editor closed or replaced. A caller would then take a keystroke by the user for a closure by the editor. So I keep the call with `false` and give Escape to a button as a shortcut. The box then ends with that button's own value, exactly as it does after a click.

Escape needs a limit, though. `show` receives texts and values but nothing that says which button means "cancel", and guessing from the last position or from a value could pick a destructive answer. With exactly one non-empty text there is nothing to guess, so Escape presses that button. With two or three buttons Escape stays without effect, as it is now. I therefore have to count the non-empty texts before the loop adds anything, because the first button must already know whether it is alone.

For the letters I derive the key from the text itself, since the signature has no room for shortcuts and every caller should benefit without being touched. The obvious rule is the first letter, but it breaks as soon as two buttons start alike. I go through the buttons in order and remember the letters already given out. For each text I prefer the initial of the first word whose initial is still free, and fall back to the first free letter inside the text. Earlier buttons win, so the first button normally keeps its natural initial.

Take the texts "Yes", "Yes to all" and "No" with the values 1, 2 and 3. Under the present lines all three get invalid keys, so typing Y, T or N presses nothing. Under the new lines "Yes" takes y. "Yes to all" finds y taken, notes e as a fallback, and then reaches the free initial t. "No" takes n. Typing T now ends the box with 2. Escape does nothing in this box, because three texts are non-empty.

Now take a notice with "OK" and the value 1, the other two texts being empty. At present its button has neither a letter nor Escape as a shortcut. Afterwards it answers to O and to Escape, and both give 1. The empty texts are skipped before a letter is chosen, so they neither add a button nor use up a letter. A pair such as "Save" and "Skip" shows the fallback: the first takes s, and the second gets k because its only initial is gone.

Only unaccented Latin letters qualify. Key codes for other characters probably differ between platforms and keyboard layouts, and a shortcut that works on one system only is worse than none. Digits are left out as well, since the numeric keypad has key codes of its own. A text may therefore yield no letter at all, either because it contains none that qualify or because earlier buttons have taken them. The choice is then 0, and `juce::KeyPress(0)` is as invalid as the default-constructed key passed today, so such a button simply has no letter. The comparison is done in lower case, so "Save" and "save" compete for the same s.

The code that receives the result does not need to change. A shortcut triggers the same button as the mouse, so asynchronous handlers and the modal loop get the value that was passed in for it. I leave Return alone, because it belongs to the focused button and to `juce::AlertWindow`, and I choose no letter that could collide with it. One consequence deserves a manual check: a letter key held down while one box follows another may, through key repeat, answer the second box too.

Tests should pin down the button values rather than the internal choice of letters. Useful cases are T on the "Yes to all" question returning its value, K on the "Save" and "Skip" pair, and Escape on a single-button notice returning that button's value instead of 0. Escape on a box with two buttons must leave it open. One case should put the only button in the second or third position, because the count must depend on non-empty texts and not on where they stand. Since the button captions do not change, users discover the letters only by trying them, which I accept here because underlining them is a matter for the look-and-feel.

@@ -1,7 +1,44 @@
 #include "ui/MessageBoxPresenter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestra
 {
+
+namespace
+{
+
+// The letter that presses a button with this text: the first word initial
+// that is still free, else the first free letter, else 0. The letters of the
+// buttons before it are in taken, in lower case.
+juce::juce_wchar chooseLetter(const juce::String& text, const juce::String& taken)
+{
+    const juce::String lowerCase = text.toLowerCase();
+    juce::juce_wchar fallback = 0;
+    bool insideWord = false;
+
+    for (int i = 0; i < lowerCase.length(); ++i)
+    {
+        const juce::juce_wchar c = lowerCase[i];
+        const bool startsWord = !insideWord;
+        insideWord = !juce::CharacterFunctions::isWhitespace(c);
+
+        // Unaccented letters only: other key codes depend on the platform.
+        const bool isUsable = c < 128 && juce::CharacterFunctions::isLetter(c);
+        if (!isUsable || taken.containsChar(c))
+            continue;
+
+        if (startsWord)
+            return c;
+        if (fallback == 0)
+            fallback = c;
+    }
+    return fallback;
+}
+
+} // namespace
 
 MessageBoxPresenter::~MessageBoxPresenter()
 {
@@ -21,6 +58,8 @@
 
     // The message font; the button font and height follow from it.
     shownBox.setAlertFont(juce::Font("Arial", 20.0f, juce::Font::plain));
+    // Cancelling would report 0, as if the editor had closed the box. Escape
+    // presses the button instead when there is only one, see below.
     shownBox.setEscapeKeyCancels(false);
 
     shownBox.setColour(juce::AlertWindow::backgroundColourId, juce::Colour(0xF8FFFFFF));
@@ -36,9 +75,26 @@
 
     const std::pair<const juce::String&, int> buttons[] = {
         {button1Text, button1Value}, {button2Text, button2Value}, {button3Text, button3Value}};
+    const auto buttonCount =
+        std::count_if(std::begin(buttons), std::end(buttons),
+                      [](const auto& button) { return button.first.isNotEmpty(); });
+
+    // Among several buttons nothing tells which one Escape would mean.
+    const juce::KeyPress escapeShortcut =
+        buttonCount == 1 ? juce::KeyPress(juce::KeyPress::escapeKey) : juce::KeyPress();
+
+    juce::String takenLetters;
     for (const auto& [text, value] : buttons)
-        if (text.isNotEmpty())
-            shownBox.addButton(text, value, juce::KeyPress(), juce::KeyPress());
+    {
+        if (text.isEmpty())
+            continue;
+
+        // Without a free letter this is an invalid key, which adds no shortcut.
+        const juce::juce_wchar letter = chooseLetter(text, takenLetters);
+        shownBox.addButton(text, value, juce::KeyPress(static_cast<int>(letter)), escapeShortcut);
+        if (letter != 0)
+            takenLetters += letter;
+    }
 
     const juce::Component::SafePointer<CustomAlertWindow> shown(&shownBox);
 
